HistoryTicks gives wrong records when the close of the bar is at either end of its range. A bar without a price, whose close is 0, negative or kNoValuePrice, still yields ticks at made-up prices. A very high close yields prices or amounts that wrap to negative numbers in the 32-bit fields of the tick record. Such a bar without a price should yield no ticks. A high close should yield positive prices, with trades small enough that every amount fits and still matches its volume and price. Ticks of ordinarily priced instruments must stay exactly as they are.

HistoryTicks takes the close of a minute bar, walks a price backwards from it and fills one HISTORY_TIK_RECORD for each step. The price, volume and amount of that record are all int32_t, while the walk runs in double and TradeAmount returns int64_t. Both ends of the range of last.close cause trouble. At the lower end the function does not ask whether the bar has a price at all. At the upper end it narrows values to int32_t without making sure that they fit.

The lower end is the odder of the two. The price is rounded and raised to 1, and the walk is also held at 1 or more, so a close of kNoValuePrice, which is -99999999, never shows as a negative price. However, step is last.close times TradeMove(perMinute). With kMinuteMove at 0.0008 and one tick a second, step comes to about -10328 units. The newest tick gets price 1, the one before it gets 1 as well, and from there the older ticks wander by thousands of units. None of that comes from the bar. A close of 0 is quieter, because step is 0 and each tick has price 1, but that price is just as invented.

At the upper end there are two separate overflows. The first is in the price. With a close of 2147483647, step is about 221800 units, so an older price soon lies above the largest int32_t. The rounded value is an int64_t and the cast wraps it, so 2147700000 is stored as -2147267296. The second is in the amount, and it begins at much lower prices. For a close of 200000000 without decimals, a volume of 16 is worth 3200000000, which the cast turns into -1094967296. A volume of 11 already overflows at that price.

For a bar without a price I return an empty vector. Substituting some default price would keep the number of ticks, but it would serve a history that no bar supports. The test is last.close <= 0, which covers 0, kNoValuePrice and any other negative close. It comes before anything is computed, so the rest of the function can rely on a close of at least 1. An empty vector is already what a count of 0 produces, so callers probably cope with it. The call in main.cpp still has to be checked for code that expects at least one tick.

For the price, I bound the walk itself and not just the stored value. If only the stored value were limited, the walk could drift far above the limit, and the ticks would stay flat until it came back. The walk already stops at 1 from below, so std::clamp with an upper end of 2147483647 treats both ends in the same way. The close starts inside those bounds, and every int32_t is exact in a double, so the rounded price always fits. The extra std::max around the rounding then has nothing left to do.

For the amount, the obvious remedy is to saturate it at the largest int32_t. I decide against that, because the record would then carry an amount that does not follow from its own volume and price. Lowering the volume keeps the three fields consistent. The largest volume that fits is 2147483647 times ten to the power of decimals, divided by the price, rounded down and never less than 1. Without decimals, or with any positive number of them, a volume of 1 fits at every int32_t price, so a valid volume always exists. A negative decimals value has no such guarantee, and I leave that case alone.

That limit is needed in two places. If I drew volumes from 1 to 16 and then cut them, a close of 200000000 would turn everything from 11 to 16 into 10, and too many trades would have the same size. Therefore the distribution takes the smaller of TradeVolumeCeiling(perMinute) and the limit at the close, which gives an even spread from 1 to 10. An older price can still lie above the close. At a close of 214748364 a volume of 10 is worth 2147483640 and fits, but one unit higher it is worth 2147483650 and does not. So each drawn volume is also checked against the price of its own tick.

Ordinary instruments must not change at all. At a price of 12345 with 2 decimals, the limit is above 17 million, so the ceiling from TradeVolumeCeiling decides as it does today. The distribution then has the same range, draws from the same generator in the same order, and the walk takes the same moves. TradeAmount and the new limit both need the power of ten for the decimals. I put it in one small function so that the two cannot disagree, and the results of TradeAmount stay the same.

The cost is that a very dear instrument trades less volume in its history than the usual minute. That is acceptable, since the record cannot hold the larger amounts. The live market in DemoMarket.cpp narrows the result of TradeAmount to int32_t in its own code, so its amounts at such prices are a separate matter and are not affected here.

A test should check that closes of 0 and kNoValuePrice give an empty vector, and that a close of 1 still gives the requested count. At 200000000 without decimals, each volume should lie between 1 and 10, and each amount should be positive and equal to TradeAmount for that volume and price. At 2147483647 without decimals, the newest price should equal the close and no price should be negative. A fixed seed at an ordinary price should also give the same ticks as before.

@@ -3,15 +3,41 @@
  * ticks and live trades move at one scale whatever their rate. Independent moves add up by the
  * square root of their number, hence the division in TradeMove that the pull and HistoryTicks
  * build on. CBurstPace separately turns elapsed time into the number of trades owed.
+ * HistoryTicks fills records whose price, volume and amount are 32-bit: a bar without a price gives
+ * no ticks, and a very high price holds the walk and the volumes to what those fields carry.
  */
 #include "testing/demo/DemoPace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace demo_pace {
+
+namespace {
+
+// The ends of a history tick's price in units: no price is below 1 unit, and the record's price
+// field is an int32_t.
+constexpr double kLowestTickPrice = 1.0;
+constexpr double kHighestTickPrice = std::numeric_limits<int32_t>::max();
+// The largest amount of a history tick: the record's amount field is an int32_t as well.
+constexpr double kHighestTickAmount = std::numeric_limits<int32_t>::max();
+
+// How many price units make one whole unit of money.
+double UnitsPerMoney(int decimals) { return std::pow(10.0, decimals); }
+
+// The largest volume whose TradeAmount at `priceUnits`, which is above 0, fits a history tick. It is
+// at least 1, and 1 always fits unless `decimals` is negative.
+int LargestTickVolume(int32_t priceUnits, int decimals) {
+    const double volume = kHighestTickAmount * UnitsPerMoney(decimals) / priceUnits;
+    // At 200000000 without decimals this is 10.7, so 10 and an amount of 2000000000. At ordinary
+    // prices it is in the millions, and the upper end here only keeps it within int.
+    return static_cast<int>(std::clamp(volume, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 double TradeMove(double tradesPerMinute) { return kMinuteMove / std::sqrt(std::max(1.0, tradesPerMinute)); }
 
@@ -43,10 +69,13 @@
 
 int64_t TradeAmount(int64_t volume, int64_t priceUnits, int decimals) {
     // Volume 10 at 12345 with 2 decimals is 1234.5, rounded to 1235.
-    return std::llround(static_cast<double>(volume) * static_cast<double>(priceUnits) / std::pow(10.0, decimals));
+    return std::llround(static_cast<double>(volume) * static_cast<double>(priceUnits) / UnitsPerMoney(decimals));
 }
 
 std::vector<HISTORY_TIK_RECORD> HistoryTicks(const stock& last, int decimals, int count, uint32_t seed) {
+    // A close of 0 or less is no price (an empty bar has 0, a price without a value is
+    // kNoValuePrice), so there is nothing to walk back from.
+    if (last.close <= 0) return {};
     std::tm at{};
     at.tm_year = last.year - 1900;
     at.tm_mon = last.month - 1;
@@ -58,7 +87,10 @@
     const double step = static_cast<double>(last.close) * TradeMove(perMinute);
     std::mt19937 random(seed);
     std::normal_distribution<double> move(0.0, 1.0);
-    std::uniform_int_distribution<int> volume(1, TradeVolumeCeiling(perMinute));
+    // At a tick a second TradeVolumeCeiling allows 16. Where the close lets less than that fit the
+    // amount, the draws spread evenly up to what fits instead of heaping at the limit.
+    const int ceiling = std::min(TradeVolumeCeiling(perMinute), LargestTickVolume(last.close, decimals));
+    std::uniform_int_distribution<int> volume(1, ceiling);
     std::vector<HISTORY_TIK_RECORD> ticks(static_cast<size_t>(std::max(0, count)));
     double price = last.close;
     // Walked back from the last one, so the newest tick is the bar's close.
@@ -66,10 +98,14 @@
         HISTORY_TIK_RECORD& tick = ticks[i];
         // Assigns the whole record, so price, volume and amount must be set after it.
         tick = CHistoryServerPeer::TickAt(time);
-        tick.price = static_cast<int32_t>(std::max<int64_t>(1, std::llround(price)));
-        tick.volume = volume(random);
-        tick.amount = static_cast<int32_t>(TradeAmount(tick.volume, tick.price, decimals));
-        price = std::max(1.0, price + move(random) * step);
+        // The walk stays between kLowestTickPrice and kHighestTickPrice, so the rounded price fits.
+        const int32_t units = static_cast<int32_t>(std::llround(price));
+        tick.price = units;
+        // An older price may lie above the close, where a volume up to the ceiling no longer fits.
+        const int drawn = volume(random);
+        tick.volume = std::min(drawn, LargestTickVolume(units, decimals));
+        tick.amount = static_cast<int32_t>(TradeAmount(tick.volume, units, decimals));
+        price = std::clamp(price + move(random) * step, kLowestTickPrice, kHighestTickPrice);
     }
     return ticks;
 }
